On Linux, the large stack and the guard area below it show up in /proc/<pid>/maps as anonymous memory with no label, so a fault address from a shader compile is hard to place. Label both, distinctly, where the kernel supports it; elsewhere the work must run as before.

`run` places the stack at `mapping` plus `guard` and gives it `kBytes`, which leaves `guard` bytes below it to catch an overflow. To the kernel these are plain anonymous ranges, so their lines in /proc/<pid>/maps carry no name. The shader code compiles and links through `LargeStack::run`, so a fault there means comparing raw addresses with a list that probably holds many other unnamed ranges of the host and the driver. Whether the address lies in the guard, which would mean an overflow, is the first question, and the list does not answer it.

Linux can attach a name to a private anonymous range through `prctl` with `PR_SET_VMA`. I prefer that to printing the addresses, because the name sits in the place where a debugger or crash handler already looks, and a library inside a host should stay quiet. The two parts get different names, since a single name would still leave overflow and ordinary fault looking alike. Build headers can be older than the running kernel, so I supply the two constants when `sys/prctl.h` lacks them. Otherwise such a build would never name anything, even on a kernel that can.

Take a 4096-byte page and a mapping at 0x7f0000000000. Today the ranges starting at 0x7f0000000000 and 0x7f0000001000 both have an empty name column. With the names set, the first reads `[anon:LargeStack guard]` and the second `[anon:LargeStack]`, so a fault at 0x7f0000000ff8 is recognisable as an overflow.

A kernel without this support refuses the request, and I ignore the result on purpose: the name is only a diagnostic aid, and the context is set up in the same way afterwards. The naming comes after the early return, so a stack that is given up is never labelled. A test could read /proc/self/maps inside the work and look for both names, but it has to skip where the kernel refuses them.

@@ -8,10 +8,19 @@
 #include "platform/LargeStack.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <ucontext.h>
 #include <unistd.h>
 
 #include <exception>
+
+// The build's headers may be older than the kernel it runs on.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -86,6 +95,15 @@
         work();
         return;
     }
+    // Names for /proc/<pid>/maps, so that a fault address tells an overflow
+    // from another crash. A kernel that cannot name memory refuses; no matter.
+    const auto nameRange = [](char* start, std::size_t size, const char* name) {
+        prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+              reinterpret_cast<unsigned long>(start), static_cast<unsigned long>(size),
+              reinterpret_cast<unsigned long>(name));
+    };
+    nameRange(static_cast<char*>(mapping), guard, "LargeStack guard");
+    nameRange(static_cast<char*>(mapping) + guard, kBytes, "LargeStack");
     s.work = &work;
     s.callee.uc_stack.ss_sp = static_cast<char*>(mapping) + guard;
     s.callee.uc_stack.ss_size = kBytes;
